A page dictionary that leaves out its /Type is never found when damage cuts it off from the page tree, even though its /Parent still points at the lost node and it plainly carries page content. Such a page stays missing from the mended document while its typed neighbours are recovered. Recognise these pages by the entries they hold and report them like any other cut-off page. Objects of other kinds that have a /Parent, such as outline items or annotations with text contents, must not be mistaken for pages, and pages with a proper /Type must be found as before.

The search decides what a page is with a single test: `pdf_name_eq` on the object's /Type against `Page`. Only when that holds does `climb` run, and only then can a branch be noted. /Type is required on a page, but a file that leaves it out can still carry an otherwise usable page. For such a dictionary `pdf_dict_get` returns null and the comparison fails. The object is then dropped without anyone looking at its /Parent.

Take object 12 as `<< /Parent 3 0 R /Contents 13 0 R /Resources 14 0 R >>`, where object 3 is lost and object 14 is a dictionary. Today the /Type test fails, so neither `branches` nor `top_of_page[12]` gets anything. With the new test the /Resources dictionary marks object 12 as a page. `climb` then finds that object 3 is no dictionary and gives a cut of 3 and a top of 12. That is exactly what the same object with /Type /Page gives today.

I cannot simply drop the /Type test and let `climb` decide. `climb` treats any parent without a /Kids array as the place of the cut, and an outline item also has a /Parent whose dictionary normally has no /Kids. Every untyped outline item would then come out as a cut-off page. The object itself therefore has to show that it is a page, and I put that question into a helper, `is_page`, which also tells whether the answer came from a /Type.

A /Type that is present stays decisive: `Page` is accepted and any other name is refused, as now. Without one, the object must have a /Parent and no /Kids, because a dictionary with /Kids is a node of some tree and not a leaf. Beyond that, one of these is enough: a /MediaBox array, a /Resources dictionary, an /Annots array, or page content. I do not insist on /MediaBox, because a page may inherit it, and the node it inherits from may be the very one that is lost. For the same reason I accept /Resources, /Annots and /Contents each on its own.

/Contents needs some care, because annotations use the same key for their text. On a page it is a stream or an array of streams, so I accept an array or a stream and nothing else. An untyped popup with `/Contents (note)` and a /Parent is therefore still passed over. An untyped page with none of these entries is also passed over, since nothing in it separates it from an outline item or a form field.

Entries are weaker evidence than a name, because a producer's private dictionaries could use /Resources and /Parent for purposes of their own. I therefore give `climb` a `typed` argument and make it stricter for untyped objects. If the object at the cut still has a /Type and it is not `Pages`, the way up was never a page tree, and `climb` returns false. For example, an untyped object 21 with /Resources whose /Parent is a standing dictionary of /Type /Annot passes `is_page` but gives no branch. A lost parent has no /Type to read, so it still counts as a cut. For typed pages the extra condition is never true, so their result does not change.

An untyped page goes through the same steps as a typed one after that. It gets its `top_of_page` entry, so it can be recognised as the linearized first page, and each object number still adds at most one entry to `branches`. The mending code calls `find_cut_off_pages` with the same arguments as before and simply may receive more branches. I expect it to accept an untyped page as a kid, but that has to be checked with a whole document.

A test should lose a tree node above one typed and one untyped page and expect both as tops with the same cut. It should also cover an untyped page that has only a /Contents stream. On the negative side I would pin down an untyped outline item, an untyped annotation with string /Contents, and the object whose standing parent is an annotation. None of these three may add a branch.

@@ -33,7 +33,9 @@
 }
 
 // Climbs from page `num` along /Parent; true when the way up is cut, with where and the top below.
-bool climb(fz_context* ctx, pdf_obj* page, int num, const unsigned char* reached, int reached_length,
+// A page known only by its entries (`typed` false) is held to more: what stands at the cut must
+// not name itself something other than a page tree node.
+bool climb(fz_context* ctx, pdf_obj* page, int num, bool typed, const unsigned char* reached, int reached_length,
            KidLists* lists, int* cut, int* top) {
   pdf_obj* node = page;
   int node_num = num;
@@ -45,6 +47,11 @@
     pdf_obj* parent = pdf_resolve_indirect(ctx, parent_ref);
     pdf_obj* kids = pdf_dict_get(ctx, parent, PDF_NAME(Kids));
     if (!pdf_is_dict(ctx, parent) || pdf_is_stream(ctx, parent_ref) || !pdf_is_array(ctx, kids)) {
+      if (!typed) {
+        // A parent of another kind: the way up was never a page tree.
+        pdf_obj* parent_type = pdf_dict_get(ctx, parent, PDF_NAME(Type));
+        if (parent_type != nullptr && !pdf_name_eq(ctx, parent_type, PDF_NAME(Pages))) return false;
+      }
       *cut = parent_num;
       *top = node_num;
       return true;
@@ -69,6 +76,24 @@
     object = nullptr;
   }
   return object;
+}
+
+// Whether `object` is a page, with whether it has a /Type to say so in `typed`. A page that
+// leaves its /Type out is known by its entries: a /Parent, no /Kids, and a page's box, resources,
+// annotations or content, which outline items, form fields and annotations do not have.
+bool is_page(fz_context* ctx, pdf_obj* object, bool* typed) {
+  pdf_obj* type = pdf_dict_get(ctx, object, PDF_NAME(Type));
+  *typed = type != nullptr;
+  if (*typed) return pdf_name_eq(ctx, type, PDF_NAME(Page));
+  if (pdf_dict_get(ctx, object, PDF_NAME(Parent)) == nullptr) return false;
+  if (pdf_dict_get(ctx, object, PDF_NAME(Kids)) != nullptr) return false;
+  // The box may have been inherited from the lost node, so any one of these will do.
+  if (pdf_is_array(ctx, pdf_dict_get(ctx, object, PDF_NAME(MediaBox)))) return true;
+  if (pdf_is_dict(ctx, pdf_dict_get(ctx, object, PDF_NAME(Resources)))) return true;
+  if (pdf_is_array(ctx, pdf_dict_get(ctx, object, PDF_NAME(Annots)))) return true;
+  // An annotation's /Contents is text; a page's is a stream or an array of streams.
+  pdf_obj* contents = pdf_dict_get(ctx, object, PDF_NAME(Contents));
+  return pdf_is_array(ctx, contents) || pdf_is_stream(ctx, contents);
 }
 
 struct Branch {
@@ -114,8 +139,9 @@
         }
         int cut = 0;
         int top = 0;
-        if (pdf_name_eq(ctx, pdf_dict_get(ctx, object, PDF_NAME(Type)), PDF_NAME(Page)) &&
-            climb(ctx, object, num, reached, reached_length, &lists, &cut, &top)) {
+        bool typed = false;
+        if (is_page(ctx, object, &typed) &&
+            climb(ctx, object, num, typed, reached, reached_length, &lists, &cut, &top)) {
           branches[count++] = Branch{cut, top};
           lists.top_of_page[num] = top;
         }
